The delete box test on the full HD screen spells out the same steps several times. Opening a node and turning to a toolbar page is written both in the search for the largest page and in the test body. The search computes the frame's area twice, and three checks format the box position by hand. The arithmetic that places the editor and finds the box on the screen also sits between the checks. Please remove the repetition so that the test body reads as steps and checks. What is checked, and the failure texts, must stay the same.

The test does two jobs with the node editor. First, largestPage walks the node files and toolbar buttons to find the page that makes the editor's frame largest. Then the test body opens that page again for each placement and each of the two requests, and checks where the box lies. Both jobs need the same step, which is to open the file under a number and click the toolbar button, and today each writes it out. If the way to reach a page changes, two places have to follow, and a mismatch would mean the body measures a different page from the one the search picked.

The search has smaller repetition of its own. It writes features.at(k) three times and static_cast<int>(k) twice, and it computes size.width() * size.height() once for the comparison and again for the stored result. Naming the file, the number and the area once leaves the comparison and the assignment visibly about the same value. I keep the strict greater-than, so the first page found wins a tie. For a frame of 900 by 700, the present lines compute 630000 twice, while the new lines compute it once as area and both compare and store it. A later page of 630000 still does not replace the first.

I add openPage to the fixture for the shared step, with the number as an explicit parameter. The search passes the index of the file in the features list, while the body passes 3, so the helper must not choose a number itself. The fixture's own open takes a default number that is looked up from the project, and I do not lean on it here because that could change which number the node is opened under. The first open in the search, before the buttons are tried, stays a plain open, since it is there so that toolButtonShown answers for the right node.

In the body, the editor's placement is a nested expression of the usable area, the frame height and the share of the free height. I move it to placeEditor, which first names the free height and then moves the window. With a usable area of 1920 by 1080 at the origin and a frame 700 high, the free height is 380, so the middle placement gives the point 100,190 under both the present and the new lines. With a frame 1200 high, std::max gives 0, and the editor goes to the top edge in both. The assertion that the usable area contains the frame stays in the body and still stops the test in that case.

The box's rectangle on the screen goes to boxOnScreen. Like placeEditor, it has a single caller, so it saves no repetition by itself. I still prefer it, because the loop then says what it does, and the coordinate mapping is a detail of neither the request nor the checks. The visibility assertion stays ahead of the call, so the rectangle is still read from a box known to be shown.

Three expectations each stream box.x(), a comma and box.y(). I build that text once as position and stream it to all three. A box at 120,340 prints 120,340 on failure today and prints the same afterwards. A SCOPED_TRACE would be shorter still, but it would add the position to the later checks of the editor's and the warning label's visibility as well, which changes their output for no gain.

I considered folding the whole loop body into one checking function on the fixture. It would need the signal spy, the usable area, the page and the renumber flag, and its fatal assertions would return only from that function, so the loop would go on after a failure that ends the test today. Small helpers for actions, with the assertions left in the body, avoid that.

There is no new behaviour to pin down, so I add no case. What matters is that every existing check survives with the same condition: containment in the usable area, no overlap with the requested frame, and, for a renumber, no overlap with the editor's current frame. The order of the steps must also hold, with the page opened and clicked before the frame is measured, because the placement depends on the size that the page gives the window.

@@ -25,6 +25,23 @@
 protected:
     FrontendDeleteBoxFullHd() { wholeFrontEnd_ = true; }
 
+    // Opens the node file under `number` and turns to the page of the toolbar button.
+    void openPage(const std::string& file, int number, const std::string& button) {
+        open(file, number);
+        nodeEditor->toolButton(button)->click();
+    }
+    // Moves the editor, at the size it has, down by the share `down` of the height it
+    // leaves free in `usable`.
+    void placeEditor(const QRect& usable, double down) {
+        const int freeHeight = std::max(0, usable.height() - nodeEditor->frameGeometry().height());
+        nodeEditor->move(usable.left() + 100, usable.top() + static_cast<int>(down * freeHeight));
+    }
+    // The delete and renumber box's rectangle on the screen.
+    QRect boxOnScreen() const {
+        const QFrame* box = layoutWindow->editor->deleteBox;
+        return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    }
+
     // The node and the toolbar page that make the editor largest.
     struct LargestPage {
         std::string file;
@@ -35,13 +52,15 @@
         LargestPage largest;
         const hm::TextLines& features = projectModel->features();
         for (std::size_t k = 1; k < features.size(); ++k) {
-            open(features.at(k), static_cast<int>(k));
+            const std::string file = features.at(k);
+            const int number = static_cast<int>(k);
+            open(file, number);
             for (const std::string& name : hm::fe::toolbarButtonNames()) {
                 if (!nodeEditor->toolButtonShown(name)) continue;
-                open(features.at(k), static_cast<int>(k));
-                nodeEditor->toolButton(name)->click();
+                openPage(file, number, name);
                 const QSize size = nodeEditor->frameGeometry().size();
-                if (size.width() * size.height() > largest.area) largest = {features.at(k), name, size.width() * size.height()};
+                const int area = size.width() * size.height();
+                if (area > largest.area) largest = {file, name, area};
             }
         }
         messages_.texts.clear();
@@ -68,11 +87,8 @@
     for (const Place& place : {Place{"top", 0.0}, Place{"middle", 0.5}, Place{"bottom", 1.0}}) {
         for (const bool renumber : {true, false}) {
             SCOPED_TRACE(std::string(place.name) + (renumber ? " change number" : " delete"));
-            open(page.file, 3);
-            nodeEditor->toolButton(page.button)->click();
-            const QSize size = nodeEditor->frameGeometry().size();
-            nodeEditor->move(usable.left() + 100,
-                             usable.top() + static_cast<int>(place.down * std::max(0, usable.height() - size.height())));
+            openPage(page.file, 3, page.button);
+            placeEditor(usable, place.down);
             ASSERT_TRUE(usable.contains(nodeEditor->frameGeometry())) << place.name;
             if (renumber)
                 nodeEditor->askRenumberNode();
@@ -81,11 +97,12 @@
             ASSERT_EQ(requests.count(), 1);
             const auto request = requests.takeFirst().at(0).value<DeleteBoxRequest>();
             ASSERT_TRUE(layout->deleteBox->isVisible());
-            const QRect box(layout->deleteBox->mapToGlobal(QPoint(0, 0)), layout->deleteBox->size());
-            EXPECT_TRUE(usable.contains(box)) << box.x() << "," << box.y();
-            EXPECT_FALSE(box.intersects(request.editorFrame)) << box.x() << "," << box.y();
+            const QRect box = boxOnScreen();
+            const std::string position = std::to_string(box.x()) + "," + std::to_string(box.y());
+            EXPECT_TRUE(usable.contains(box)) << position;
+            EXPECT_FALSE(box.intersects(request.editorFrame)) << position;
             if (renumber) {
-                EXPECT_FALSE(box.intersects(nodeEditor->frameGeometry())) << box.x() << "," << box.y();
+                EXPECT_FALSE(box.intersects(nodeEditor->frameGeometry())) << position;
             }
             EXPECT_EQ(nodeEditor->isVisible(), renumber);
             // Only a delete warns that it cannot be undone.
